The receiver link tests only ever send their frames in a single write, and they record only messages, close requests and disconnects. Nothing here shows that a frame split over several writes still comes out whole. A stream body passes unrecorded, and so does a payload that fails to decipher. Please extend the tests to cover frames cut inside a header and inside a payload, a stream body cut in two between ordinary messages, and a damaged payload followed by a good message. These are ordinary conditions on a TCP connection. The existing cases should keep their checks.

The link sits between a TCP socket and a receiver that is fed bytes, so its hardest job is coping with boundaries that do not match the messages. The present helper hardly exercises that. On `newConnection` it takes the pending socket, calls `peer->write(bytes)` once and optionally disconnects. Whatever splitting happens afterwards is up to the operating system, and on loopback a short block probably arrives in one read.

The second weakness is in what gets recorded. `Received` holds `texts`, `closeRequested` and `disconnected`. The link also emits `streamReceived` for a deciphered stream body and `cipherFailed` when a payload does not decipher. Neither signal has a field in the record, so a test that sends a stream or a damaged frame has nothing to assert on, apart from the messages around it.

Take two text frames, "one" and "two", followed by `rtEnd`. Under the present lines the peer hands all of them to the socket in one call, and a passing test says little about partial input. I want the first write to carry only two bytes, which is half of the 4-byte header, the next ten bytes to end inside the payload, and the third write to end three bytes into the header of "two". The expected result is still exactly "one" and "two", plus the close request.

For that, `Exchange` needs further pieces after `bytes`. I add them as a last parameter with an empty default, so a call that passes three arguments still means one write on connection. Replacing `bytes` with a list would also work, but it would force the two existing cases to change their calls without changing what they check.

The pieces have to be paced, because consecutive writes from the peer could be joined before the client reads anything. A timer would do it, but its interval would be a guess, and the test would be slower than it has to be. Instead I let the client socket's `readyRead` trigger the next write. A new piece is then written only after the client has been told about earlier data, and it can reach the client only when the event loop runs again.

This pacing cannot stall under normal delivery. Each piece that is written leads to another `readyRead`, and that signal sends the next piece. If a larger piece arrives in two reads, the following piece simply leaves a little earlier, and the bytes stay in order. The exact cut may then blur, but the expected result does not depend on it. When all pieces are gone, the sender returns at once.

The close by the peer needs care. Today `disconnectFromHost` follows the single write immediately. With several pieces it must follow the last one, otherwise the remaining pieces would be written to a closing socket. With the default empty list the first piece is also the last, so the write and the disconnect still happen back to back inside the `newConnection` handler. The case in which the peer closes right after writing keeps its meaning.

The peer pointer moves out of the handler into a local variable of `Exchange`, because two handlers now use it. It is null until the connection is accepted, but `readyRead` on the client cannot fire before the peer has written something, so the sender never meets the null value. The captures by reference stay valid for the same reason as before: the event loop runs inside `Exchange`. The comment on that has to cover both lambdas.

For the stream case I build a content of the numbers 0 to 4999, one per line, which is 23,890 bytes. I place a text before the stream and another after it, and cut the stream in the middle. With the present record such an exchange could at best show "before" and "after", with no sign of the body. With the new fields it shows one stream of type `rtReportHeader`. The link hands the body on deciphered but still compressed, so the test passes it through `InflateRaw` before comparing it with the content.

The text after the stream matters as much as the body. If the receiver took one byte too many or too few for the body, the next header would be misread and "after" would not appear. Checking the surrounding texts therefore pins down the end of the body as well as its contents.

For the damaged payload I overwrite the first byte after the header with an exclamation mark. Its code is 33, and the Base64 decoder refuses anything outside 43 to 122, so the documented failure text is "Invalid Base64 Character". The header stays intact, so the length of the frame is still known. The protocol promises that such a message is consumed and that the connection stays open. The test therefore sends a good text and `rtEnd` next, and expects both. I send them as a later piece, because the case is about the connection surviving and not about how much one read handles.

I keep the failure texts and streams as lists, not flags, because a repeated or missing signal then shows up in the comparison. The new fields start empty, so the existing assertions see the same `texts` and `closeRequested` values as before. If the link breaks in one of the new cases, the five-second limit on the exchange should turn it into failed checks instead of a hang. The description at the top also has to mention the later pieces, the extra signals and the new cases.

@@ -1,15 +1,18 @@
 /*
  * Tests TReceiverLink against a loopback QTcpServer peer that writes a block of framed messages as
- * soon as a client connects. Exchange wires the link's messageReceived and closeRequested signals
- * and the socket's disconnected signal into a Received record, then pumps the event loop until one
- * of those ends the exchange or five seconds pass. The tests check that closing the socket inside
- * a message handler stops delivery of later frames, that every frame written before the peer
- * disconnects is still delivered, and that the send helpers report an unconnected socket.
+ * soon as a client connects, then any later pieces as the client reads. Exchange wires the link's
+ * message, stream, close and cipher failure signals and the socket's disconnected signal into a
+ * Received record, then pumps the event loop until a close request or a disconnect ends the
+ * exchange or five seconds pass. The tests check that closing the socket inside a message handler
+ * stops delivery of later frames, that every frame written before the peer disconnects is still
+ * delivered, that frames and stream bodies cut between writes arrive whole, that a damaged payload
+ * is reported and passed over, and that the send helpers report an unconnected socket.
  */
 #include "session/receiverlink.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpServer>
@@ -33,23 +36,36 @@
 
 struct Received {
     QStringList texts;
+    QList<quint16> streamTypes;
+    QByteArrayList streams;   // deciphered, still compressed
+    QStringList cipherFailures;
     bool closeRequested = false;
     bool disconnected = false;
 };
 
-// A peer that sends `bytes` at once on connection, then optionally closes.
-Received Exchange(const QByteArray& bytes, bool peerCloses, const QString& stopAt)
+// A peer that sends `bytes` at once on connection and the pieces of `later` one by one as the
+// client reads, then optionally closes.
+Received Exchange(const QByteArray& bytes, bool peerCloses, const QString& stopAt,
+                  const QByteArrayList& later = {})
 {
     EnsureApp();
     QTcpServer server;
     EXPECT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    // The lambda captures bytes, peerCloses and server by reference, which holds only because the
-    // event loop below runs before Exchange returns.
+    const QByteArrayList pieces = QByteArrayList{bytes} + later;
+    QTcpSocket* peer = nullptr;
+    qsizetype sent = 0;
+    // Both lambdas capture by reference, which holds only because the event loop below runs
+    // before Exchange returns.
+    const auto sendPiece = [&] {
+        if (sent == pieces.size())
+            return;
+        peer->write(pieces[sent++]);
+        if (peerCloses && sent == pieces.size())
+            peer->disconnectFromHost();
+    };
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        QTcpSocket* peer = server.nextPendingConnection();
-        peer->write(bytes);
-        if (peerCloses)
-            peer->disconnectFromHost();
+        peer = server.nextPendingConnection();
+        sendPiece();
     });
     Received r;
     QTcpSocket socket;
@@ -62,6 +78,13 @@
             socket.close();   // as a refused login does
     });
     QObject::connect(&link, &TReceiverLink::closeRequested, [&](quint16) { r.closeRequested = true; });
+    QObject::connect(&link, &TReceiverLink::streamReceived, [&](quint16 type, const QByteArray& body) {
+        r.streamTypes << type;
+        r.streams << body;
+    });
+    QObject::connect(&link, &TReceiverLink::cipherFailed, [&](const QString& t) { r.cipherFailures << t; });
+    // The next piece leaves only now, so it cannot be joined to the data just announced.
+    QObject::connect(&socket, &QTcpSocket::readyRead, sendPiece);
     QObject::connect(&socket, &QTcpSocket::disconnected, [&] { r.disconnected = true; });
     socket.connectToHost(QHostAddress::LocalHost, server.serverPort());
     QElapsedTimer timer;
@@ -104,6 +127,51 @@
     EXPECT_TRUE(r.closeRequested);
 }
 
+TEST(SessionReceiverLink, FramesCutBetweenWritesAreDeliveredWhole)
+{
+    const TCipherKey key = DeriveKey();
+    const QByteArray one = FrameMessage(rtText, TextPayload("one"), key);
+    const QByteArray two = FrameMessage(rtText, TextPayload("two"), key);
+    const QByteArray end = FrameMessage(rtEnd, QByteArray(), key);
+    // The cuts fall inside the first header, the first payload and the second header.
+    const Received r = Exchange(one.left(2), false, QString(),
+                                {one.mid(2, 10), one.mid(12) + two.left(3), two.mid(3) + end});
+    EXPECT_EQ(r.texts, (QStringList{"one", "two"}));
+    EXPECT_TRUE(r.closeRequested);
+}
+
+TEST(SessionReceiverLink, StreamCutBetweenWritesIsDeliveredBetweenItsNeighbours)
+{
+    const TCipherKey key = DeriveKey();
+    QByteArray content;
+    for (int i = 0; i < 5000; ++i)
+        content += QByteArray::number(i) + '\n';
+    const QByteArray stream = FrameStream(rtReportHeader, content, key);
+    const auto half = stream.size() / 2;
+    const Received r = Exchange(FrameMessage(rtText, TextPayload("before"), key) + stream.left(half),
+                                false, QString(),
+                                {stream.mid(half) + FrameMessage(rtText, TextPayload("after"), key)
+                                 + FrameMessage(rtEnd, QByteArray(), key)});
+    // "after" is readable only if the body ended exactly where its header said.
+    EXPECT_EQ(r.texts, (QStringList{"before", "after"}));
+    EXPECT_EQ(r.streamTypes, (QList<quint16>{rtReportHeader}));
+    ASSERT_EQ(r.streams.size(), 1);
+    EXPECT_EQ(InflateRaw(r.streams.first()), content);
+}
+
+TEST(SessionReceiverLink, DamagedPayloadIsReportedAndTheNextMessageRead)
+{
+    const TCipherKey key = DeriveKey();
+    QByteArray damaged = FrameMessage(rtText, TextPayload("lost"), key);
+    damaged[kHeaderSize] = '!';   // not a Base64 character
+    const Received r = Exchange(damaged, false, QString(),
+                                {FrameMessage(rtText, TextPayload("next"), key)
+                                 + FrameMessage(rtEnd, QByteArray(), key)});
+    EXPECT_EQ(r.cipherFailures, (QStringList{"Invalid Base64 Character"}));
+    EXPECT_EQ(r.texts, (QStringList{"next"}));
+    EXPECT_TRUE(r.closeRequested);
+}
+
 TEST(SessionReceiverLink, SendingOnAClosedSocketReportsIt)
 {
     EnsureApp();
